The loader tests cover only loaders that leave the object passed to OnBegin as it is, although OnBegin may hand the child elements another one. Add coverage that children load into the replacement object and that siblings after the element get the first object again. Otherwise data could silently end up in the wrong object.

OnBegin takes its object as a reference to the pointer, and the comment in TLoggingLoader says that a loader could put another object in its place. TLoggingLoader itself only logs "begin" and leaves the pointer alone, so its children log to the same object. A run with it gives the same log whether Run honours the replacement or ignores it. The reader's header describes this as the way a loader gives its children another object, so callers may rely on it for nested data.

To pin this down I need a loader that really replaces the pointer, and two logs to compare. I derive TRedirectingLoader from TParentLoader, whose constructor already registers a loader for child elements that logs "child" and the text. The new class therefore only has to store a second TXMLLog and assign it in OnBegin. Changing TLoggingLoader instead would disturb the tests that use it. Because the constructor takes the target log, the loader cannot come from the usual factory. I make it with New and register the instance, which the header allows; the table then owns it and frees it. It needs no factory, so VYR_IMPLEMENT_CLASS is enough.

The position of the elements matters more than their number. With `<parent><child>1</child><group><child>2</child></group><child>3</child></parent>`, the expected outer log is "child 1", "child 3" and the inner log is "child 2". If the replacement were dropped, all three lines would be in the outer log and the inner one would be empty. If it outlived the group element, "child 3" would move to the inner log. A document without the last child would miss that second fault.

I leave open which object the replacing loader's own OnAttributes, OnText and OnEnd receive, because the header speaks only of the children. The group loader logs nothing itself, so the test does not depend on that. The inner log is declared before the document loader, so it outlives the loader that points to it. The comment in TLoggingLoader should also name the loader that does replace the object.

@@ -776,7 +776,7 @@
 public:
   using TVYRXMLNodeLoader::TVYRXMLNodeLoader;
   // AObject is a reference to the pointer, so a loader could put another object in its place here.
-  // This one leaves it, and the children log to the same object.
+  // This one leaves it, and the children log to the same object; TRedirectingLoader replaces it.
   void OnBegin(TObject*& AObject) override { Log(AObject, "begin"); }
   void OnAttributes(TObject* AObject, TVYRXMLReader* AReader) override
   {
@@ -823,6 +823,20 @@
   }
 };
 VYR_IMPLEMENT_CLASS_F(TParentLoader, TVYRXMLNodeLoader, &XMLNodeLoaderFactory<TParentLoader>)
+
+// Gives its children another log than the one it is called with. Registered as an instance, since
+// a factory could not pass the log.
+class TRedirectingLoader : public TParentLoader
+{
+  VYR_CLASS(TRedirectingLoader, TParentLoader)
+public:
+  TRedirectingLoader(TVYRXMLNameTable* ANameTable, TXMLLog* ALog) : TParentLoader(ANameTable), FLog(ALog) {}
+  void OnBegin(TObject*& AObject) override { AObject = FLog; }
+
+private:
+  TXMLLog* FLog;
+};
+VYR_IMPLEMENT_CLASS(TRedirectingLoader, TParentLoader)
 
 // Logs which instance of its class handled an element.
 class TNumberedLoader : public TVYRXMLNodeLoader
@@ -949,6 +963,20 @@
   }
 }
 
+TEST(XMLLoaders, ObjectFromOnBeginGoesToTheChildrenAlone)
+{
+  TXMLLog inner;
+  TVYRXMLDocumentLoader* loader = New<TVYRXMLDocumentLoader>();
+  TFreeGuard<TVYRXMLDocumentLoader> guard(loader);
+  TVYRXMLNodeLoaders::PHolder holder = loader->Loaders()->Add(L"parent", TParentLoader::StaticClass());
+  TVYRXMLNodeLoader* parent = loader->Loaders()->CreateInstance(nullptr, holder);
+  parent->SubLoaders(loader->NameTable(), 1)->Add(L"group", New<TRedirectingLoader>(loader->NameTable(), &inner));
+  // The third child stands behind the group, so it shows that the first object is back in force.
+  EXPECT_EQ((std::vector<std::string>{"child 1", "child 3"}),
+            RunLoader(loader, "<parent><child>1</child><group><child>2</child></group><child>3</child></parent>"));
+  EXPECT_EQ((std::vector<std::string>{"child 2"}), inner.Lines);
+}
+
 // The rest of a long text is read when a loader asks for it: a malformed rest ends the run as
 // quietly as any other fault of the document, while a loader's own exception propagates.
 TEST(XMLLoaders, ReadingErrorsInsideTextEndTheRunQuietly)
